Two kitchen appliances mishandle a control that is changed again before its last change has finished. A toaster element switched off while still warming up flashes to full glow before fading, and one switched on while cooling drops to dark first. A blender knob turned further just after switch-on leaves the motor at the earlier angle's pitch, and a quick off and on makes the running motor jump to a wrong pitch. Both should continue from their current state. An interrupted fade may then record an `onTime` or `offTime` before the actual switch. Uninterrupted fades should stay as they are.

Both faults have the same shape. A change takes some time, a second input arrives before it is over, and the code then works from an assumption that only holds when nothing interrupts. The element assumes that every fade begins at one of its two ends. The motor step assumes that the angle it was started with is still the knob's angle when it wakes.

I start with the element. `OnLinkedTouch` stores the current game time in `onTime` or `offTime`, and `Update` turns the elapsed time into `f`. When switching on it blends from `oriColor` to `onTint` with the lights at `f`. When switching off it blends from `onTint` to `oriColor` with the lights at `1 - f`. At the moment of a switch `f` is 0, so switching off always begins at full glow and switching on always begins at dark, whatever the element looked like just before.

Take a `transitionTime` of 2, a switch-on at time 100 and a switch-off at 100.5. The element has reached a quarter of its glow by then. Today `offTime` becomes 100.5, `f` is 0, and the lights jump from a quarter to their full `lightIntensity`, after which they need the whole 2 seconds to go out. The opposite case is as visible: an element half a second into cooling is still at three quarters, and switching it on sends it to black first.

The remedy I prefer is to move the start of the new fade back in time by the part of it that is already covered. In the example the fade to dark is three quarters done when it begins, so `offTime` becomes 99. `Update` then computes a level of 0.25 at 100.5 and reaches dark at 101. The rate of fading stays the same, and only the remaining distance is travelled.

Storing the starting colour and light level and blending from there would also remove the jump. That needs new members in the class, though, and it would stretch a short remaining distance over the whole `transitionTime`. Moving the start time needs no state beyond `onTime` and `offTime`, and it keeps `transitionTime` as the length of a complete fade.

The current level cannot always be read from the times. An element that has never been switched on has an `offTime` of 0 and is dark. If it is switched on 0.5 seconds into the game with a `transitionTime` of 2, the formula would claim that it is still at three quarters. `settled_` settles the question: a settled element is fully lit or fully dark according to `isOn`, and the formula applies only while a fade is under way.

That rule also protects the ordinary case. From a settled state the covered part is 0, and I want the start time to be exactly `now` then, with no arithmetic in between, so an uninterrupted fade records the same time as today. The same early return covers a `transitionTime` of 0 or NaN. It also covers an infinite one, whose fraction stays at 0, so 0 is never multiplied by infinity.

`Update` gets simpler if it works with one level that means glow in both directions. Colour and lights then follow the same number, and the two branches become one call to `Apply`. Going down, the level is one minus the fade fraction, so it is exactly 0 at the end and the blend returns `oriColor` itself. The element may rest once the level equals 1 when on or 0 when off, which is the same moment as `f >= 1` today.

The blender's fault sits in the on side of `Knob`. The call that switches the motor on sets a provisional pitch of `speed / 400`, waits `kMotorStepSeconds`, starts the sound and then writes the pitch from its own `a`. A call that arrives during the wait finds `on` already true and writes the pitch for the newer angle straight away. It takes no number from `switches_`, so the waiting call still counts as the latest and overwrites the newer pitch with its older one.

With values: the knob reaches 40 degrees and then 270 within the quarter second. The second call sets `speed` to 2000 and the pitch to 1. When the first call wakes, it sets the pitch to about 0.52, while `speed` stays at 2000. The blade turns fast and the motor sounds slow until another angle arrives. A knob being dragged probably sends many angles in a row, so this is an easy state to reach.

The provisional pitch has a problem of its own. If the knob goes off and on again within the wait, the off step has not paused the sound yet, so the loop is still audible. At 100 degrees the speed is 725, and `speed / 400` gives about 1.81 where the running pitch is about 0.65. The motor therefore squeals for a quarter second and then drops back.

I considered bumping `switches_` on every angle, but then a knob in constant motion would cancel the step that is meant to start the sound. Reading the angle back out of `speed` after the wait would work, yet it is roundabout. The simplest rule is that each call writes the running pitch at once, from the angle it was just given, and the waiting step only starts the sound. The last angle then wins without any further check, and `speed / 400` has no purpose left.

The checks after the wait must stay. A motor switched off meanwhile must not start, and a step whose number has been overtaken must leave the work to the newer one. The click still belongs to switching alone, so a call that finds the motor on returns right after writing speed and pitch. Since speed and pitch are two curves over the same angle, I want them next to each other under names, with their formulas unchanged.

Tests should pin the element at a switch-off part-way up and a switch-on part-way down, checking that the lights hold their level at the switch and end after the shortened time. A first switch-on early in the game should begin at dark, and a settled element should record the current time. For the blender, 40 then 270 within the wait should leave the pitch at 1 after the motor starts. A quick off and on at 100 should keep it near 0.65 throughout, with the sound still playing afterwards.

@@ -3,9 +3,10 @@
  * switches, knobs and parts. Message handlers record state such as a flag, a start time or a
  * speed, and the per-frame updates turn it into motion, colour, light and smoke. Longer actions
  * (motor start and stop, blending, cooking) run as sequences, and those of the motor and the pot
- * look at the state again after waiting, since it may have changed. Many handlers ignore input
- * once their part is off, and angles that are not finite are dropped before they reach stored
- * values.
+ * look at the state again after waiting, since it may have changed. A heating element switched
+ * over in the middle of a fade goes on from the glow it has, and the motor's pitch is that of the
+ * knob's latest running angle. Many handlers ignore input once their part is off, and angles that
+ * are not finite are dropped before they reach stored values.
  */
 #include "devices/kitchen.h"
 
@@ -42,6 +43,17 @@
 constexpr float kMotorStepSeconds = 0.25f;  // from the knob's click to the motor
 constexpr float kKnobOffAngle = 30;         // the knob's off range, degrees either way
 
+// Blade speed in degrees per second for a knob `a` degrees from zero, beyond the off range. The
+// curve meets that range at 200: 30 * 7.5 - 25. A knob at 100 degrees gives 725.
+float KnobSpeed(float a) {
+    return a * 7.5f - 25;
+}
+
+// Pitch of the motor loop for the same angle: 0.5 just above the off range, 1 at 270 degrees.
+float KnobPitch(float a) {
+    return a * 0.0020833334f + 0.4375f;
+}
+
 Color LerpColor(Color a, Color b, float t) {
     // The clamp lets a caller pass a fraction beyond the end: bread with a burn fraction of 1.8
     // keeps the end colour.
@@ -56,6 +68,23 @@
     // Subtracts in double and narrows afterwards, so a fade stays smooth when the game clock is
     // large. From 100, length 2, now 100.5 gives 0.25; a start still ahead of now gives 0.
     return Clamp01(static_cast<float>((now - from) / length));
+}
+
+// The start time of a fade that stands at `fraction` already: the inverse of FadeFraction, for a
+// fade that takes over from another one part-way.
+double FadeStart(double now, float fraction, float length) {
+    // A fade with nothing behind it starts exactly now. This also keeps an infinite length, whose
+    // fraction stays 0, out of the product below.
+    if (!(fraction > 0) || !(length > 0)) return now;
+    // At 100.5, a fraction of 0.25 with length 2 gives 100.
+    return now - static_cast<double>(fraction) * length;
+}
+
+// Level at `now` of something that fades up to 1 when switched on and down to 0 when switched
+// off; `from` is the start time of that fade.
+float FadeLevel(bool on, double now, double from, float length) {
+    const float f = FadeFraction(now, from, length);
+    return on ? f : 1 - f;
 }
 
 // An empty reference counts as still in place, so an appliance set up without that part keeps
@@ -276,8 +305,16 @@
 void ToasterElement::OnLinkedTouch(bool on) {
     if (!canOn) return;
     if (on == isOn) return;  // a repeat would restart the fade
+    const double now = GetScene().GetTime().time;
+    // The glow at this moment. A settled element is fully lit or dark whatever its times say: one
+    // never switched on has an offTime of 0, which early in the game would pass for a fade.
+    const float level = settled_ ? (isOn ? 1.0f : 0.0f)
+                                 : FadeLevel(isOn, now, isOn ? onTime : offTime, transitionTime);
     isOn = on;
-    (on ? onTime : offTime) = GetScene().GetTime().time;
+    // The new fade takes over at that glow, so its start is moved back by the part already
+    // covered. Switched off at a quarter of the glow, with a transition of 2 seconds, the fade
+    // counts as begun 1.5 seconds ago and is dark after another 0.5.
+    (on ? onTime : offTime) = FadeStart(now, on ? level : 1 - level, transitionTime);
     // Wakes Update, which does nothing once a fade has finished.
     settled_ = false;
 }
@@ -306,16 +343,13 @@
 void ToasterElement::Update() {
     if (settled_) return;
     const double now = GetScene().GetTime().time;
-    // With a transition of 2 seconds, 0.5 seconds in gives f 0.25: the lights are at a quarter
-    // when switching on and at three quarters when switching off.
-    float f = FadeFraction(now, isOn ? onTime : offTime, transitionTime);
-    if (isOn) {
-        Apply(LerpColor(oriColor, onTint, f), f);
-    } else {
-        Apply(LerpColor(onTint, oriColor, f), 1 - f);
-    }
+    // With a transition of 2 seconds, 0.5 seconds into a full fade the level is a quarter when
+    // switching on and three quarters when switching off. Colour and lights share the level, so
+    // neither jumps when a fade turns round.
+    const float level = FadeLevel(isOn, now, isOn ? onTime : offTime, transitionTime);
+    Apply(LerpColor(oriColor, onTint, level), level);
     // The fade's last frame lands on its end value, then the element rests.
-    settled_ = f >= 1;
+    settled_ = level == (isOn ? 1.0f : 0.0f);
 }
 
 // ---- Blender ----------------------------------------------------------------------------
@@ -371,9 +405,10 @@
     StartSequence(Knob(knobAngle));
 }
 
-// Switches the motor or changes its speed. State and click come at once, the motor sound a step
-// later, and each switch takes a new number from switches_ so that a waiting step can tell whether
-// it is still the latest.
+// Switches the motor or changes its speed. State, pitch and click come at once, the motor sound
+// starts or stops a step later, and each switch takes a new number from switches_ so that a
+// waiting step can tell whether it is still the latest. After its wait a step no longer uses
+// knobAngle, since the knob may have been turned further.
 Sequence Blender::Knob(float knobAngle) {
     if (PartOff(dis) || !canOn) co_return;
     const float a = std::abs(knobAngle);
@@ -393,26 +428,21 @@
         if (AudioSource* source = motorAudioSrc.Get()) source->Pause();
         co_return;
     }
-    // The curve meets the off range at 200 degrees per second: 30 * 7.5 - 25. A knob at 100
-    // degrees gives 725.
-    speed = a * 7.5f - 25;
-    if (!on) {
-        on = true;
-        std::uint32_t mine = ++switches_;
-        PlayOnceAt(*this, onSoundClip, "Blender Knob sound");
-        if (AudioSource* source = motorAudioSrc.Get()) {
-            source->pitch = speed / 400;
-            co_await seconds(kMotorStepSeconds);
-            // The same test as for switching off: a motor switched off during the wait must not
-            // start.
-            if (!on || mine != switches_) co_return;
-            if (AudioSource* s = motorAudioSrc.Get(); s && !s->IsPlaying()) s->Play();
-        }
-    }
-    // Gives 0.5 just above the off range and 1 at 270 degrees. With the motor already on this is
-    // reached without a wait, so turning the knob further changes the pitch with no click.
-    if (AudioSource* source = motorAudioSrc.Get()) source->pitch = a * 0.0020833334f + 0.4375f;
+    speed = KnobSpeed(a);
+    // Each call writes the pitch before any wait, so the latest angle wins: turned from 40 to 270
+    // degrees during the wait below, the motor starts at pitch 1. After a quick off and on the
+    // loop is still playing, and it goes straight to the pitch it is to keep.
+    if (AudioSource* source = motorAudioSrc.Get()) source->pitch = KnobPitch(a);
+    // With the motor already on, turning the knob further makes no click.
+    if (on) co_return;
     on = true;
+    std::uint32_t mine = ++switches_;
+    PlayOnceAt(*this, onSoundClip, "Blender Knob sound");
+    if (!motorAudioSrc) co_return;
+    co_await seconds(kMotorStepSeconds);
+    // The same test as for switching off: a motor switched off during the wait must not start.
+    if (!on || mine != switches_) co_return;
+    if (AudioSource* source = motorAudioSrc.Get(); source && !source->IsPlaying()) source->Play();
 }
 
 void Blender::Off() {
